The round-trip table for printed option records leaves parts of the record unchecked. It never gives `features` or `extras` a value, it has no row for a list of one empty element, a value that is exactly one brace group, an unquoted comma in an element, or a tab or newline as separator, and it tries `level`, `count` and `flag` at a single value each. Please cover these, including the highest numbers and those around zero, and check how a fresh record's `features` and `extras` read back. Otherwise a print that loses such a value goes unnoticed here.

The parameterised test fills a `TestRecord`, prints it, parses the print into a second record and compares the two. Its rows supply only a chip string and the elements of `types`. Nothing in the test assigns `features` or `extras`, so both options go through the round trip in their initial state. A fault that shows only when one of them holds a value cannot be caught here.

These two options are not mere copies of `chip` and `types`. In `TestRecord`, `features` is a string without an initial value and `extras` is a list without initial elements, and `extras` is declared last. A record prints its options in declaration order, so a non-empty `extras` puts a list value at the very end of the text, where no separator follows it. Today `types` is the last list that the test fills.

The simplest way to cover them is to reuse the row's values: `features` takes the chip string and `extras` takes the elements of `types`. Separate fields would mean rewriting every row for little gain, because what matters is the position and the missing initial value, not a different string. The cost is that a mix-up between `chip` and `features` would not show in these rows. I accept that, since the test is about quoting and bracing.

I deliberately give `extras` no empty occurrence. `types` needs one to drop its initial element, but an empty `extras` is still in its initial state and should print nothing. After reading, `extras` should therefore count as given exactly when the row has elements. I check that with `hasValue()`, which pins both the silent and the printed case without a special row.

The string rows have gaps of their own. The nearby rows have groups inside longer values, such as `x{y z}`, and an empty element after `a=b`, but neither reaches the rules for a value that is itself one whole group or for a list holding a single empty element. The printer's contract treats both specially: a whole group gets an extra pair of braces, and one empty element prints as `{{}}` because `{}` reads back as no elements.

Take a list holding one empty string. With the new row, `types` prints as `types={{}}`. Reading removes the outer pair, finds one element that is exactly one group, removes that pair too and stores one empty string, so the comparison with the row holds. If the printer wrote `types={}` instead, the second record would hold no elements and the check on `elementsOf(reread.types)` would fail. The present row `EqualsAndEmptyLast` would still pass, because its list has two elements.

The remaining new rows follow the same contract. `WholeGroups` uses `{x y}` as the string and `{p q}` and `{a,b}` as elements, `BareComma` has an unquoted comma that must not split the element, and `OtherSeparators` uses a tab and a newline, which also end a value when they are not protected. I leave out unbalanced braces and unterminated quotes, because the printer documents that such values cannot read back. A round-trip row for them would demand something that the program does not promise.

Numbers need a different table. The present checks compare `flag` with false, `level` with `INT_MIN` and `count` with 4294967295u in every row, whatever the strings are. Adding number fields to the string rows would mix two unrelated questions and make each row harder to read. I therefore keep those checks as they stand and add a small suite with its own case type. It has three rows: the highest value of each number type, all zeros, and the values next to zero with -1 for the signed types.

For the highest row, the present test has no counterpart: `level` is only ever printed as -2147483648. The new test prints `level=2147483647`, together with `count=4294967295` and the largest `long`, and requires the same numbers from the second record. A reader that rejected the top of the signed range would pass today and fail at the `ASSERT_TRUE` there, with the text and the parser's message in the output.

The bool needs some care, because `flag` starts as true in a fresh `TestRecord`. A row expecting true would pass even if the text were ignored. I set the second record's `flag` to the opposite of the expected value before parsing, so a match can only come from the text. The numbers need no such step, since none of the chosen values equals an initial one: `level` and `count` start at 2 and `offset` at -3. The new case type also gets a stream operator, so that a failure shows its values instead of raw bytes.

Last, the test of an untouched record checks the elements and the given state only of `types`. I extend it to the two options without initial values. `features` prints as an empty `features=`, so it must count as given, while `extras` prints nothing and must stay empty and not given. The comment above the string table describes what the tests do, so it has to mention the number table as well.

@@ -15,8 +15,9 @@
 
 // Sets values directly in a record, prints it, parses the print into a second record and requires
 // equal values and an equal second print. Values go in without passing through the parser, so a
-// failure points at the printer's quoting and bracing or at how the parser undoes them. A last
-// test does the same with an untouched record, whose lists print nothing.
+// failure points at the printer's quoting and bracing or at how the parser undoes them. A second
+// table does the same for the numbers and the bool, and a last test for an untouched record, whose
+// lists print nothing.
 struct RoundTripCase {
   const char *name;
   std::string chip;
@@ -44,6 +45,11 @@
   // both quote characters.
   for (const std::string &element : GetParam().types)
     original.types.storage.push_back(element);
+  // The same values in the options without initial ones. extras gets no empty occurrence, so with no
+  // elements it prints nothing; with some, its value is the last thing in the text.
+  original.features = GetParam().chip;
+  for (const std::string &element : GetParam().types)
+    original.extras.storage.push_back(element);
   original.flag = false;
   // Limits of the number types: the most negative values test the sign and range checks of the
   // reader, and 4294967295 is the largest 32-bit unsigned value.
@@ -61,6 +67,9 @@
   EXPECT_EQ(printed(reread), text);
   EXPECT_EQ(reread.chip.value, GetParam().chip);
   EXPECT_EQ(elementsOf(reread.types), GetParam().types);
+  EXPECT_EQ(reread.features.value, GetParam().chip);
+  EXPECT_EQ(elementsOf(reread.extras), GetParam().types);
+  EXPECT_EQ(reread.extras.hasValue(), !GetParam().types.empty());
   EXPECT_EQ(reread.flag.value, false);
   EXPECT_EQ(reread.level.value, INT_MIN);
   EXPECT_EQ(reread.count.value, 4294967295u);
@@ -79,7 +88,55 @@
                                          RoundTripCase{
                                              "GroupsInValues", "x{y z}", {"x{y z}", "{p q}r"}},
                                          RoundTripCase{"EqualsAndEmptyLast", "a=b", {"a=b", ""}},
-                                         RoundTripCase{"FlagsAsElements", "-O3 -v", {"-O3", "-v"}}),
+                                         RoundTripCase{"FlagsAsElements", "-O3 -v", {"-O3", "-v"}},
+                                         RoundTripCase{"OneEmptyElement", "{}", {""}},
+                                         RoundTripCase{"WholeGroups", "{x y}", {"{p q}", "{a,b}"}},
+                                         RoundTripCase{"BareComma", "a,b", {"a,b"}},
+                                         RoundTripCase{"OtherSeparators", "a\tb", {"a\nb"}}),
+                         vgp_catalogue::CaseName());
+
+// Values of the options that are not text: the upper ends of the ranges and the values around
+// zero. No number here is the initial value of its option.
+struct NumberCase {
+  const char *name;
+  bool flag;
+  int level;
+  unsigned count;
+  long offset;
+};
+
+std::ostream &operator<<(std::ostream &os, const NumberCase &c) {
+  return os << "flag " << c.flag << ", level " << c.level << ", count " << c.count << ", offset "
+            << c.offset;
+}
+
+class OptionNumberRoundTrip : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(OptionNumberRoundTrip, PrintedNumbersReadBackIntoTheSameValues) {
+  TestRecord original;
+  original.flag = GetParam().flag;
+  original.level = GetParam().level;
+  original.count = GetParam().count;
+  original.offset = GetParam().offset;
+  const std::string text = printed(original);
+
+  TestRecord reread;
+  // Starts at the opposite value, so that the expected one can only come from the text.
+  reread.flag = !GetParam().flag;
+  std::string messages;
+  quor::raw_string_ostream errors(messages);
+  ASSERT_TRUE(quor::succeeded(reread.parseFromString(text, errors))) << text << "\n" << messages;
+  EXPECT_EQ(printed(reread), text);
+  EXPECT_EQ(reread.flag.value, GetParam().flag);
+  EXPECT_EQ(reread.level.value, GetParam().level);
+  EXPECT_EQ(reread.count.value, GetParam().count);
+  EXPECT_EQ(reread.offset.value, GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OptionNumberRoundTrip,
+                         testing::Values(NumberCase{"Highest", true, INT_MAX, UINT_MAX, LONG_MAX},
+                                         NumberCase{"Zeros", false, 0, 0, 0},
+                                         NumberCase{"NextToZero", true, -1, 1, -1}),
                          vgp_catalogue::CaseName());
 
 TEST(OptionTextRoundTrip, AFreshRecordPrintsWhatReadsBackAsItself) {
@@ -92,6 +149,10 @@
   // The silent list was not named, so it still holds its initial element.
   EXPECT_EQ(elementsOf(reread.types), (std::vector<std::string>{"f16"}));
   EXPECT_FALSE(reread.types.hasValueFlag);
+  // Without initial values, the string is still named in the print and the list is not.
+  EXPECT_TRUE(reread.features.hasValueFlag);
+  EXPECT_TRUE(elementsOf(reread.extras).empty());
+  EXPECT_FALSE(reread.extras.hasValueFlag);
 }
 
 } // namespace
